The box check accepts a result when the volumes of the returned boxes add up to the volume of B. Two overlapping boxes can therefore hide a hole of the same size, and a solver bug that lists one region twice and loses another goes unnoticed. Such a result should be reported as a coverage finding. Coverage details should also say where the fault lies, naming two overlapping boxes and an uncovered region where they exist, instead of giving only two volumes. Where a true and a false box overlap, their shared region should be sampled before the other claims.

The coverage test in CheckShapesAndVolumes compares two numbers. It sums the exact volumes of the true, false and open boxes into covered, and adds a coverage finding when covered differs from whole, the volume of B. The arithmetic is exact, so the comparison itself is sound. The weakness is that a sum of volumes does not say where the boxes are.

Equal volumes mean a complete cover only if no two boxes overlap. If one region is listed twice and another region of the same volume is missing, the two errors cancel. A refinement that pushes one half of a split box twice and drops the other half would produce exactly this. It is the sort of mistake a fuzz checker should catch, and today the sampled claims cannot reveal it, because they only test points of the returned boxes.

A small example shows it. Take B = [0, 2] with the true box [0, 1], the false box [0, 1] and no open box. The present lines compute covered = 1 + 1 = 2 and whole = 2, so there is no coverage finding, although nothing is said about the points between 1 and 2. The same interval is also claimed both true and false, and the volume check does not notice that either.

The second weakness is the detail text. With B = [0, 4] and the boxes [0, 1] and [3, 4], the present finding reads "volumes add up to 2 instead of 4". That is correct, but it leaves whoever debugs the solver to search the lists for the hole. With many boxes and volumes printed as long fractions, that search is tedious.

Boxes that have passed the shape check lie within B. For such boxes, equal volumes together with no shared interior mean that no region of positive volume is missing. So I keep the volume comparison and add a search for two boxes that overlap. A finding is due when either test fails. If the volumes agree and two boxes still overlap, some part of B must be uncovered, so the existing kind coverage fits and this cannot be a false alarm on a correct tiling.

Neighbouring boxes share faces, and that must not count. Overlap therefore requires the larger lower bound to be strictly less than the smaller upper bound on every side. Boxes with a side of zero width contribute no volume and have no interior, so I leave them out of the list used for the geometry. Bounds are compared as doubles, which is exact because no arithmetic is done on them.

Comparing every pair would be simple, but it is quadratic in the number of boxes and would run on every good result too. Instead I sort the boxes by their lower bound on one side and compare each box only with those that start before it ends. The choice of side matters: if the constraint ignores the first variable, the boxes may all span that side and the sort would save nothing. SweepSide therefore picks the side with the most distinct lower bounds.

Finding the hole costs more, so it runs only once a coverage finding is certain. FindGap keeps the boxes that overlap a region. If there are none, the region is a gap. Otherwise it takes one of those boxes and cuts the region at a face of that box that lies strictly inside it, then searches both halves. If no face lies inside, the box covers the whole region. Every cut is at a face of a returned box, and there are finitely many of those, so the recursion ends.

An alternative is to test random points of B for membership in some box. That would need less code, but it misses thin holes, and its result would depend on the seed. Cutting at box faces is deterministic and finds a hole whenever one with positive volume exists. The region it names is one uncovered piece and not necessarily the largest one, which is enough to start debugging.

For the first example the new detail is "volumes add up, yet boxes overlap; true box [[0, 1]] and false box [[0, 1]] overlap; no box covers [[1, 2]]". For the second it is "volumes add up to 2 instead of 4; no box covers [[1, 3]]". The old wording stays as the start of the text when the volumes differ, so anything that looks for that beginning still finds it. If boxes overlap but leave no hole, the last part is simply absent.

An overlap between a true and a false box deserves more than a coverage line. The two claims contradict each other on the shared region, so at least one is wrong at each point there. Today CheckClaims shuffles all claims and samples each box over its whole extent, so it may miss the shared part or run out of budget first. FindClash therefore prefers a contradicting pair over any other overlap, and CheckClaims samples that shared region for both boxes before it shuffles the rest.

For that, the body of the claims loop becomes SampleClaim, which takes the region to sample separately from the box. In the ordinary loop the region is the box itself, so the kinds, the detail text, the dimension test and the stop at the first refuting sample are as before. When there is no contradicting pair, nothing is drawn from g_ earlier than today, so the order and the sampled points stay the same for a given seed. When there is one, its two boxes may each be counted twice in out_.claims, because they are sampled over the shared region and again over their own extent. I accept that, since each sampling is a separate check.

Some limits stay. A single-box search leaves the rest of B unlisted, and a B of zero volume has nothing to add up, so both still return before the coverage check. The test of open volume against the error bound is also unchanged and still follows the coverage check. Callers need no change, because the new information travels in the existing finding kind and its detail.

Tests should build outcomes by hand and pass them to Check, as SolveFuzzTest.cpp already calls it. One should pin the first example and expect a coverage finding that names both boxes and the missing interval. Another should use boxes that only share faces and expect no coverage finding. A third should use a constraint that holds throughout the shared region of a true and a false box, and expect a wrong-false finding at a point of that region.

@@ -3,7 +3,8 @@
  * recording processor time and the floating-point control state before and after; Check turns
  * those into fpstate and late findings, then runs a Checker over the result. The Checker compiles
  * the constraint once into an exact evaluator. It checks refusal and precision loss, then either
- * the truth of a variable-free sentence or the boxes' shapes, volumes and sampled claims. All
+ * the truth of a variable-free sentence or the boxes' shapes, coverage of B and sampled claims.
+ * Coverage means that the volumes add up and no two boxes overlap; a finding names the place. All
  * exact evaluations draw on one shared relation budget. A refuted claim is re-evaluated with
  * decimals read as doubles, to tell decimal-reading faults from genuine ones.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #if defined(__x86_64__)
@@ -92,6 +94,125 @@
     return v;
 }
 
+// What the solver says of a box, by the list it returned it in.
+enum class Claim { True, False, Open };
+
+// A returned box of positive volume; the box itself stays in the solver's result.
+struct ListedBox {
+    const brix::BoxBounds* box;
+    Claim claim;
+};
+
+// Two returned boxes that share interior points.
+struct Clash {
+    ListedBox first, second;
+};
+
+std::string ListedString(const ListedBox& l) {
+    const char* name = l.claim == Claim::True    ? "true box "
+                       : l.claim == Claim::False ? "false box "
+                                                 : "open box ";
+    return name + BoxString(*l.box);
+}
+
+// One box claimed true and the other false: at least one claim is wrong where they overlap.
+bool Contradict(const ListedBox& a, const ListedBox& b) {
+    return a.claim != b.claim && a.claim != Claim::Open && b.claim != Claim::Open;
+}
+
+// Whether two boxes of one dimension share interior points; a common face is not enough.
+bool Overlap(const brix::BoxBounds& a, const brix::BoxBounds& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::max(a[i].lo, b[i].lo) < std::min(a[i].hi, b[i].hi))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box two overlapping boxes have in common.
+brix::BoxBounds Intersection(const brix::BoxBounds& a, const brix::BoxBounds& b) {
+    brix::BoxBounds common;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        common.push_back({std::max(a[i].lo, b[i].lo), std::min(a[i].hi, b[i].hi)});
+    }
+    return common;
+}
+
+// The side with the most distinct lower bounds. Sorting along it separates the boxes best; along
+// a side that was never split it would separate none.
+std::size_t SweepSide(const std::vector<ListedBox>& boxes, std::size_t sides) {
+    std::size_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t side = 0; side < sides; ++side) {
+        std::vector<double> starts;
+        for (const ListedBox& l : boxes) {
+            starts.push_back((*l.box)[side].lo);
+        }
+        std::sort(starts.begin(), starts.end());
+        const std::ptrdiff_t distinct =
+            std::unique(starts.begin(), starts.end()) - starts.begin();
+        if (distinct > most) {
+            most = distinct;
+            best = side;
+        }
+    }
+    return best;
+}
+
+// Two overlapping boxes, a contradicting pair if there is one; nothing when no two overlap.
+std::optional<Clash> FindClash(std::vector<ListedBox> boxes, std::size_t sides) {
+    const std::size_t side = SweepSide(boxes, sides);
+    std::sort(boxes.begin(), boxes.end(), [side](const ListedBox& a, const ListedBox& b) {
+        return (*a.box)[side].lo < (*b.box)[side].lo;
+    });
+    std::optional<Clash> found;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Boxes that start at or after the end of box i cannot overlap it, nor can later ones.
+        const double end = (*boxes[i].box)[side].hi;
+        for (std::size_t j = i + 1; j < boxes.size() && (*boxes[j].box)[side].lo < end; ++j) {
+            if (!Overlap(*boxes[i].box, *boxes[j].box)) {
+                continue;
+            }
+            if (Contradict(boxes[i], boxes[j])) {
+                return Clash{boxes[i], boxes[j]};
+            }
+            if (!found) {
+                found = Clash{boxes[i], boxes[j]};
+            }
+        }
+    }
+    return found;
+}
+
+// A part of region that no box covers; nothing when the boxes cover it all. The region is cut at
+// the faces of the boxes until a piece is free of boxes or lies within one.
+std::optional<brix::BoxBounds> FindGap(const brix::BoxBounds& region,
+                                       const std::vector<ListedBox>& boxes) {
+    std::vector<ListedBox> met;
+    for (const ListedBox& l : boxes) {
+        if (Overlap(*l.box, region)) {
+            met.push_back(l);
+        }
+    }
+    if (met.empty()) {
+        return region;
+    }
+    const brix::BoxBounds& pivot = *met[met.size() / 2].box;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        for (const double cut : {pivot[i].lo, pivot[i].hi}) {
+            if (region[i].lo < cut && cut < region[i].hi) {
+                brix::BoxBounds below = region, above = region;
+                below[i].hi = cut;
+                above[i].lo = cut;
+                const std::optional<brix::BoxBounds> gap = FindGap(below, met);
+                return gap ? gap : FindGap(above, met);
+            }
+        }
+    }
+    return std::nullopt;  // no face of pivot cuts the region, so pivot covers it
+}
+
 // Corners, centre and random interior points of a box.
 std::vector<std::vector<ExactQ>> Samples(const brix::BoxBounds& box, int randomPoints,
                                          std::mt19937_64& g) {
@@ -211,11 +332,38 @@
         }
     }
 
+    // Boxes within B cover it when their volumes add up to B's and no two overlap. The sum alone
+    // is not enough: B = [0,2] with [0,1] listed twice adds up to 2 and leaves [1,2] out.
+    void CheckCoverage(const brix::BoxBounds& b, const std::vector<ListedBox>& listed,
+                       const ExactQ& covered, const ExactQ& whole) {
+        const std::optional<Clash> clash = FindClash(listed, b.size());
+        if (clash && Contradict(clash->first, clash->second)) {
+            disputed_ = clash;
+        }
+        const bool addUp = covered == whole;
+        if (addUp && !clash) {
+            return;
+        }
+        std::string detail = "volumes add up, yet boxes overlap";
+        if (!addUp) {
+            detail = "volumes add up to " + covered.Text() + " instead of " + whole.Text();
+        }
+        if (clash) {
+            detail += "; " + ListedString(clash->first) + " and " + ListedString(clash->second) +
+                      " overlap";
+        }
+        if (const std::optional<brix::BoxBounds> gap = FindGap(b, listed)) {
+            detail += "; no box covers " + BoxString(*gap);
+        }
+        Add("coverage", detail, false);
+    }
+
     void CheckShapesAndVolumes() {
         const brix::SolveResult& r = out_.result;
         // B is compared in doubles, the same way it was handed to the solver.
         const brix::BoxBounds b = DoubleBox(p_.box);
         ExactQ covered(0.0), open(0.0);
+        std::vector<ListedBox> listed;
         for (const auto* list : {&r.trueBoxes, &r.falseBoxes, &r.openBoxes}) {
             for (const brix::BoxBounds& box : *list) {
                 bool inside = box.size() == b.size();
@@ -229,9 +377,16 @@
                     // The first bad box ends the check, since the volume sums would mean nothing.
                     return;
                 }
-                covered = covered + Volume(box);
+                const ExactQ volume = Volume(box);
+                covered = covered + volume;
                 if (list == &r.openBoxes) {
-                    open = open + Volume(box);
+                    open = open + volume;
+                }
+                // A box with a side of zero width has no interior to overlap or cover anything.
+                if (Sign(volume) != 0) {
+                    listed.push_back({&box, list == &r.trueBoxes    ? Claim::True
+                                            : list == &r.falseBoxes ? Claim::False
+                                                                    : Claim::Open});
                 }
             }
         }
@@ -239,12 +394,7 @@
         if (p_.options.singleBox || Sign(whole) == 0) {
             return;  // a single-box search leaves the rest unlisted
         }
-        // Exact comparison, e.g. B = [0,2]x[0,2] has volume 4, and boxes of volume 1, 2 and 0.5
-        // add up to 3.5, which is a coverage finding.
-        if (!(covered == whole)) {
-            Add("coverage", "volumes add up to " + covered.Text() + " instead of " + whole.Text(),
-                false);
-        }
+        CheckCoverage(b, listed, covered, whole);
         // The solver sums volumes in doubles: allow it a relative slack.
         const ExactQ allowed = ExactQ(p_.options.errorBound) * whole * ExactQ(1 + 1e-9);
         if (r.complete && allowed < open) {
@@ -253,6 +403,27 @@
         }
     }
 
+    // Checks the claim of box at samples of region, which is box or a part of it.
+    void SampleClaim(const brix::BoxBounds& box, bool claimTrue, const brix::BoxBounds& region) {
+        const char* kind = claimTrue ? "wrong-true" : "wrong-false";
+        // A box of the wrong dimension cannot be sampled; if it is also off B, the shape check
+        // has already reported it as a bad box.
+        if (HasGenuine(kind) || box.size() != p_.variables.size()) {
+            return;
+        }
+        ++out_.claims;
+        for (const std::vector<ExactQ>& x : Samples(region, limits_.randomPoints, g_)) {
+            Knowledge k = exact_.At(x, budget_);
+            // Refuted only when exact evaluation proves the opposite at the point. The first
+            // refuting sample ends the sampling.
+            if (claimTrue ? k.hi < kTrue : k.lo > kFalse) {
+                Refuted(kind, (claimTrue ? "true box " : "false box ") + BoxString(box), x,
+                        claimTrue);
+                return;
+            }
+        }
+    }
+
     void CheckClaims() {
         const brix::SolveResult& r = out_.result;
         std::vector<std::pair<const brix::BoxBounds*, bool>> claims;
@@ -261,6 +432,15 @@
         }
         for (const brix::BoxBounds& box : r.falseBoxes) {
             claims.emplace_back(&box, false);
+        }
+        // Where a true and a false box overlap, one of the two claims is wrong, so the budget goes
+        // there first.
+        if (disputed_ && budget_ > 0) {
+            const brix::BoxBounds shared =
+                Intersection(*disputed_->first.box, *disputed_->second.box);
+            for (const ListedBox& l : {disputed_->first, disputed_->second}) {
+                SampleClaim(*l.box, l.claim == Claim::True, shared);
+            }
         }
         // Shuffling with the sample seed spreads the limited budget over true and false boxes
         // instead of always spending it on the true boxes first.
@@ -269,23 +449,7 @@
             if (budget_ <= 0) {
                 return;
             }
-            const char* kind = claimTrue ? "wrong-true" : "wrong-false";
-            // A box of the wrong dimension cannot be sampled; if it is also off B, the shape check
-            // has already reported it as a bad box.
-            if (HasGenuine(kind) || box->size() != p_.variables.size()) {
-                continue;
-            }
-            ++out_.claims;
-            for (const std::vector<ExactQ>& x : Samples(*box, limits_.randomPoints, g_)) {
-                Knowledge k = exact_.At(x, budget_);
-                // Refuted only when exact evaluation proves the opposite at the point. The first
-                // refuting sample ends that box.
-                if (claimTrue ? k.hi < kTrue : k.lo > kFalse) {
-                    Refuted(kind, (claimTrue ? "true box " : "false box ") + BoxString(*box), x,
-                            claimTrue);
-                    break;
-                }
-            }
+            SampleClaim(*box, claimTrue, *box);
         }
     }
 
@@ -295,6 +459,8 @@
     Outcome& out_;
     Evaluator exact_;
     std::unique_ptr<Evaluator> doubles_;
+    // An overlapping true and false box, set by CheckCoverage for CheckClaims, which runs later.
+    std::optional<Clash> disputed_;
     // Decremented by reference through each exact_.At call, so it falls across every claim; once
     // it reaches zero, no further claims are sampled.
     long budget_ = 0;
